The walk over the nested ranges behind the weighted mean is written out twice in the curve statistics: once for the 32-bit sum and once for the long double sum used after an overflow. The plain mean's sum is duplicated in the same way. If the copies drift apart, the fallback averages different values. Keep one definition of the summing order, with every figure unchanged.

Today `averaged` receives a finished 32-bit sum and a count. When that sum is not finite and `wideOnOverflow` is set, it adds everything again in `long double`. For that it has its own copy of the `lo`/`hi` walk, with a `break` after the first range when `weighted` is false. The code that calls it holds the other copies: a simple loop into `s` for the mean, and the same nested walk into `w` for the weighted mean, which also counts the additions. The comment promises "the same additions", but only the similarity of separate loops ensures that. A change to one walk alone would make the fallback divide a sum over one set of additions by the count of another.

I want a single function that does the walk, adds into whatever sum it is given and returns the number of additions. `averaged` can then run it once on a `volatile float` and, if needed, a second time on a `long double`. The sum and count no longer have to be passed in, so each call only says which array to average, its length, whether it is weighted and whether to go wide on overflow. A template on the sum type fits because the two passes differ only in precision. Collapsing the walk into one loop with a multiplier per value would be shorter, but it would change the order and rounding of the 32-bit additions, and therefore possibly the displayed figures.

The rounding is the delicate part. The `volatile` store forces each 32-bit addition to be rounded before the next one, so the sum must still be volatile inside the shared function. Passing it by reference to a deduced type does this: `Sum` becomes `volatile float` for the first pass and plain `long double` for the second. The comment about rounding moves to where that variable now lives. The sort between the two figures stays where it is, so the mean is still summed in the order of `values` and the weighted mean in sorted order.

For the values 1, 2, 3, 10 the mean is 16 / 4 = 4. The weighted walk adds 16 for the full range and 5 for the middle pair, so the figure is 21 / 6 = 3.5. The new lines perform the same additions and give the same two results. For two values of 3e38 the 32-bit sum is infinite both before and after; with `wideOnOverflow` set, the wide sum divided by 2 gives 3e38 again, and without it the result stays infinite.

The early return for `n <= 0` still comes first, so the count is at least 1 and the division is safe. An unweighted walk stops after its first range, so its count equals `n`, the divisor used today. A test should pin down both examples, plus an odd number of values, where the innermost range holds a single value: 1, 2, 6 gives a mean of 3 and a weighted mean of 11 / 4 = 2.75.

@@ -38,21 +38,37 @@
 CurveStats curveStatistics(const float* values, int n) { return statistics32(values, n, true); }
 
 namespace {
+// Adds the n values to `sum` in order and returns the number of additions.
+// `weighted` goes on through the nested ranges of the weighted mean, each
+// one value shorter at either end than the last.
+template <typename Sum>
+long addUp(const float* a, int n, bool weighted, Sum& sum)
+{
+    long count = 0;
+    for (int lo = 0, hi = n; hi > lo; ++lo, --hi) {
+        for (int i = lo; i < hi; ++i) {
+            sum = sum + a[i];
+            ++count;
+        }
+        if (!weighted)
+            break;
+    }
+    return count;
+}
+
 // The mean of finite floats always fits a float, even where their 32-bit
 // sum does not (values near the float's limit, which an old file can hold):
 // the figure is then worked out from the same additions in long double.
-// `weighted` walks the nested ranges of the weighted mean.
-float averaged(float sum32, const float* a, int n, bool weighted, long count, bool wideOnOverflow)
+float averaged(const float* a, int n, bool weighted, bool wideOnOverflow)
 {
+    // The first sum is 32-bit: each addition is rounded before the next, which
+    // the volatile store forces even where the compiler would keep more bits.
+    volatile float sum32 = 0;
+    const long count = addUp(a, n, weighted, sum32);
     if (std::isfinite(sum32) || !wideOnOverflow)
         return static_cast<float>(static_cast<long double>(sum32) / count);
     long double wide = 0;
-    for (int lo = 0, hi = n; hi > lo; ++lo, --hi) {
-        for (int i = lo; i < hi; ++i)
-            wide += a[i];
-        if (!weighted)
-            break;
-    }
+    addUp(a, n, weighted, wide);
     return static_cast<float>(wide / count);
 }
 
@@ -62,12 +78,7 @@
     if (n <= 0 || n > kMaxPoints)
         return stats;
 
-    // Both sums are 32-bit: each addition is rounded before the next, which
-    // the volatile store forces even where the compiler would keep more bits.
-    volatile float s = 0;
-    for (int j = 0; j < n; ++j)
-        s = s + values[j];
-    stats.mean = averaged(s, values, n, false, n, wideOnOverflow);
+    stats.mean = averaged(values, n, false, wideOnOverflow);
 
     float a[kMaxPoints];
     std::copy(values, values + n, a);
@@ -78,15 +89,7 @@
             if (a[j] > a[j + 1])
                 std::swap(a[j], a[j + 1]);
 
-    volatile float w = 0;
-    long count = 0;
-    for (int lo = 0, hi = n; hi > lo; ++lo, --hi) {
-        for (int i = lo; i < hi; ++i) {
-            w = w + a[i];
-            ++count;
-        }
-    }
-    stats.weightedMean = averaged(w, a, n, true, count, wideOnOverflow);
+    stats.weightedMean = averaged(a, n, true, wideOnOverflow);
     return stats;
 }
 } // namespace
